A proposed video whose title contains an ampersand, such as "R&D recap", silently gets a keyboard shortcut, and assistive technology announces the title without the ampersand. Ampersands in titles should count as ordinary characters, so that no hidden key chooses an idea and titles are announced as written.

The constructor passes idea.title straight to setText(), which comes from QAbstractButton. That function treats its argument as a label with mnemonic markup: a single ampersand marks the next character as a shortcut key, and a doubled one stands for a literal ampersand. The title is plain text from the analysis and nobody writes it with that convention in mind. Where Qt enables mnemonics, an unlucky title therefore registers a shortcut. Pressing it clicks the row, and the owner probably responds by selecting that idea.

With the title "R&D recap", the button's text is now "R&D recap", its shortcut becomes Alt+D, and Qt's standard accessible name for a button drops the marker and yields "RD recap". Once the ampersand is doubled, the text is "R&&D recap", the shortcut is empty, and the accessible name resolves to "R&D recap". A title with no ampersand, such as "Launch teaser", passes through unchanged. A title that already contains two adjacent ampersands has each of them doubled, so it also keeps its literal meaning.

I considered clearing the shortcut after setText() and setting a separate accessible name. That needs two corrections for one misread string, and it leaves text() holding a label that Qt still interprets wrongly. Escaping at the point where plain text becomes a button label addresses the cause, so a small helper beside the file's other local definitions is enough. The visible consequence is that text() returns doubled ampersands for such titles. Code that needs the real title should use idea(), because m_idea is still initialised from the unmodified idea.

The escaped string must not be used for painting, where it would show two ampersands, so I leave m_idea alone. A test should build a row titled "R&D recap" and check that shortcut() is empty, that idea().title is unchanged and that the accessible name is "R&D recap". The last check matters because SelectableButton is announced as a check box, and I still have to confirm that its accessible interface takes the name from the button text in Qt's usual way.

@@ -23,6 +23,16 @@
 // and could cut off its last line.
 constexpr int pitchFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The title as a button label. QAbstractButton takes a single ampersand in its text as the mark of
+// a mnemonic: "R&D recap" would be clicked by Alt+D and announced as "RD recap". A doubled
+// ampersand stands for the character itself. This is for setText() only; the painted title is
+// m_idea.title as it is.
+QString buttonLabel(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    return title;
+}
+
 } // namespace
 
 IdeaRow::IdeaRow(const MotionAnalysis::Idea &idea, QWidget *parent)
@@ -30,7 +40,8 @@
     , m_idea(idea)
     , m_badge(StudioText::ideaBadge(idea.durationSeconds, idea.format))
 {
-    setText(idea.title);
+    // Not drawn, but Qt derives the shortcut and the accessible name from it.
+    setText(buttonLabel(idea.title));
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
